The profiler source tests check the reader only through `seek_line` and `nesting`, and they reach `prof_keyword_after` only indirectly. `sim/prof/prof_source.h` also documents the keyword test as a function of its own, `next_line`, `is_open`, `name` and `reached`, and a regression in any of them could go unnoticed here. Please cover these directly: what the keyword test returns on a match and on a mismatch, which file the reader holds and how far it has read, unread lines returned whole until the file ends, and the later of two nested directives taking effect. The program itself should not change.

The opening comment of this test file lists what it covers: directive flags and names, the invalid forms, statement words, data statements, long lines and the "nested" directive. Neither the keyword test nor the reader's accessors are in that list. The header declares both as public interface, with a comment for `prof_keyword_after` and one for `next_line`. That documented behaviour is what I want to pin down.

For `prof_keyword_after` the contract is short. After blanks, the text must begin with the keyword, case does not matter, and the result is the text after the keyword or null. An indirect check through parsed directives would show that something broke, but not that the fault is in the keyword test. A small table that calls the function directly points at the right place.

Two inputs show what the table settles. For "   Enter main" and the keyword "enter", the blanks are skipped, the capital letter is accepted, and the result must be " main" with its leading blank, because the header promises the text after the keyword and mentions no further trimming. For "main enter" and the same keyword the result must be null, since the keyword is present but the text does not begin with it. Today neither result is asserted directly.

The table also needs the ends of the range. "RETURN" with "return" leaves an empty string, which is a match and must not be confused with null. "ent" with "enter" is a text that runs out inside the keyword, and an empty text is the extreme form of that; both must give null. `EXPECT_STREQ` suits this well, because it accepts null pointers and treats null and "" as different, so one column can hold both kinds of result. I leave out a keyword that runs straight into more letters, because the header does not say whether that counts as a match.

In the existing reader test, the checks after `start` go straight to `seek_line(2, &l)`. Nothing asserts that the reader is open, that it carries the path it was given, or that it has not read a line yet. These facts belong right after `start`, before the first seek changes anything, so I assert `is_open()`, `name()` equal to `path`, and `reached()` equal to 0 there. A second fixture for three one-line checks would only repeat the setup.

Further down, after the seek to line 4, the test checks the statement "rts", the directives and a nesting of 3. That is the natural place to require `reached()` to be 4. I do not assert `reached()` after the failed seek to line 7, because the header does not say what the number is once the file has ended too early. Fixing a value there would turn a guess into a requirement.

The end of that test has both remaining states of `is_open()`. The reader named `none` is started with a null stream, and the header says its lines are read as empty, so it must not report itself as open. The reader `r` is closed explicitly just before the temporary file is removed, so it must report itself as closed afterwards. Its destructor also calls `close`, which makes a cleared stream pointer necessary for safe destruction as well.

`next_line` needs a file of its own, because the existing one is consumed by seeks and ends in a failed one. I write five lines: a "nested 3" directive, a "nested 1" directive, a comment of 602 characters, an empty line and an indented `rts`. The seek to line 2 must leave `nesting` at 1 and `reached()` at 2. Putting the smaller number second matters: a reader that kept the first or the largest nesting would give 3, while the header asks for the last directive read.

From there, `next_line` must return the comment with all its 602 characters, then an empty string, then "      rts" with its indentation, and finally false. The empty line is the case I care about most, because a reader that mistakes it for the end of the file would stop two lines early. I seek first and read line by line afterwards, since the header describes `next_line` as the next line and the position after a seek is therefore well defined. The opposite order would depend on how the two calls share their line count, which the header does not spell out.

These are checks only, so nothing the program does changes, and the checks already in the reader test stay as they are. The new file uses plain "\n" endings; carriage returns already appear in the lines that the existing test seeks through. The opening comment has to mention the keyword test and the reader's own state, otherwise it would describe less than the tests cover. The new test removes its file and folder at the end in the same way as the existing one.

@@ -1,7 +1,8 @@
 // The ";##" directives of assembly sources and the forward source reader
 // of the profiler: flags and names of each directive, the invalid forms,
 // statement words and data statements, whole lines however long, and the
-// "nested" directive of any line read.
+// "nested" directive of any line read; also the keyword test on its own,
+// and the reader's file, its position and its next lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,25 @@
   }
 }
 
+TEST(ProfDirectives, KeywordAtTheStartOfAText) {
+  struct {
+    const char* text;
+    const char* keyword;
+    const char* rest;  // null: the text does not begin with the keyword
+  } cases[] = {
+      {"enter main", "enter", " main"},
+      {"   Enter main", "enter", " main"},
+      {"RETURN", "return", ""},
+      {"call filter", "enter", nullptr},
+      {"main enter", "enter", nullptr},
+      {"ent", "enter", nullptr},
+      {"", "enter", nullptr},
+  };
+  for (auto& c : cases) {
+    EXPECT_STREQ(prof_keyword_after(c.text, c.keyword), c.rest) << c.text;
+  }
+}
+
 TEST(ProfSourceReader, WholeLinesNestingAndShortFiles) {
   std::string dir = prof_test::temp_dir();
   std::string path = dir + "/a.asm";
@@ -83,6 +103,9 @@
   fclose(f);
   prof_source_reader r;
   r.start(fopen(path.c_str(), "r"), path);
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(r.name(), path);
+  EXPECT_EQ(r.reached(), 0);
   prof_src_line l;
   ASSERT_TRUE(r.seek_line(2, &l));
   EXPECT_EQ(l.statement, "move");
@@ -95,6 +118,7 @@
   EXPECT_EQ(l.statement, "rts");
   EXPECT_TRUE(l.has_directives);
   EXPECT_EQ(r.nesting, 3);
+  EXPECT_EQ(r.reached(), 4);
   EXPECT_FALSE(r.seek_line(7, &l));
   EXPECT_EQ(l.statement, "");
   // Without a file, every line is empty.
@@ -102,6 +126,39 @@
   none.start(nullptr, "missing.asm");
   EXPECT_FALSE(none.seek_line(1, &l));
   EXPECT_FALSE(l.has_directives);
+  EXPECT_FALSE(none.is_open());
+  r.close();
+  EXPECT_FALSE(r.is_open());
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(ProfSourceReader, LastNestingAndNextLines) {
+  std::string dir = prof_test::temp_dir();
+  std::string path = dir + "/b.asm";
+  std::string comment = "; " + std::string(600, 'c');
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_TRUE(f);
+  fprintf(f, "      ;## nested 3\n");
+  fprintf(f, "      ;## nested 1\n");
+  fprintf(f, "%s\n\n      rts\n", comment.c_str());
+  fclose(f);
+  prof_source_reader r;
+  r.start(fopen(path.c_str(), "r"), path);
+  prof_src_line l;
+  // The last directive read counts, not the first or the deepest.
+  ASSERT_TRUE(r.seek_line(2, &l));
+  EXPECT_EQ(r.nesting, 1);
+  EXPECT_EQ(r.reached(), 2);
+  // The lines after it, whole; an empty one does not end the file.
+  std::string text;
+  ASSERT_TRUE(r.next_line(&text));
+  EXPECT_EQ(text, comment);
+  ASSERT_TRUE(r.next_line(&text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(r.next_line(&text));
+  EXPECT_EQ(text, "      rts");
+  EXPECT_FALSE(r.next_line(&text));
   r.close();
   unlink(path.c_str());
   rmdir(dir.c_str());
